Extend the tool result tests to cover the way a rejected argument reaches a client. Today they check successful answers and tool failures, but argument_error_result has no check at all, although it is the one failure a client sees as a result with isError set. Pin its exact shape, that the message passes through untouched, and that the error's code and data stay out, even when the data carries image integrity details. Also make sure a successful answer that itself contains isError still comes back as a success. The program's behaviour must not change.

The opening comment says that the file checks two helpers, json_result and to_tool_error. The header these tests include declares a third, argument_error_result, and describes it as the one failure a client sees as an isError result. So a tool call can end in three ways, and the tests cover two of them. I want the third covered here, because this is where the other two are already pinned.

The contract I can rely on is short. The header documents the result as a content array with one item, whose text is the error's message and whose type is "text", next to isError set to true. The input is an mcp::ErrorData, which holds a code, a message and an optional data value. Two of those three fields therefore have no place in the output, and a test should say so explicitly instead of leaving it to be inferred.

The weakness matters because the two kinds of failure are easy to confuse. If argument_error_result set isError to false, a client would read a rejected argument as a successful answer. If it copied the code or the data into the object, clients would start receiving members that the documented shape does not have. No check in this file would notice either slip today.

There is a related gap on the success side. The loop over pretty-printed answers compares only result["content"][0]["text"] with the expected text. An answer such as {"content":[],"isError":true} is ordinary application data, yet it looks exactly like a protocol result. If json_result ever passed such an object through or took over its flag, a text comparison alone would be a poor guard, since it says nothing about the outer isError.

For that reason I compare the whole result in that loop and add this answer as a case. Its expected text is the indented form, with content before isError, and the outer flag must still be false. The text comparison is not lost, because comparing the complete object includes the text, the type, the flag and the absence of other keys. Every other answer in the table gets the stricter check as well.

Several checks now need the same expected object with a different text and flag, so I add a small local builder, text_result, next to parse. It takes the text and the flag and returns the full object. I prefer this to repeating the nested braces, which are hard to read in nlohmann's initializer syntax, where one missing pair turns an object into an array.

A shared builder has one risk: a mistake in it would affect each expectation that uses it. To limit that, the first test for argument_error_result writes its expected object out by hand and also compares the compact JSON text. The compact text fixes the key order and the literal true, so the shape is anchored independently of text_result. That test also asserts that isError is a real boolean.

As a first example, take an ErrorData with code -32602 and the message "invalid type: integer `7`, expected a string". The code is the JSON-RPC number for invalid parameters, and the message is worded the way the JSON header documents its type errors. The present tests never pass such a value to argument_error_result. The new test expects one text item holding exactly that message, with isError true and nothing else in the object.

The message also has to pass through as it stands, and this is where copying the approach of json_result would go wrong. A string answer is printed as JSON, so the answer "no page 9" becomes a text that includes its quotation marks. An error message is already text for the reader, so the same words must arrive without added quotes. I put both calls in one test, since the contrast explains the rule better than either half alone.

The table of messages covers inputs that a careless implementation might alter. It has an empty message, quotes and a backslash, a line feed and a tab, surrounding spaces, and text outside ASCII written as UTF-8 bytes. It also has two messages that happen to be valid JSON, {"page":3} and null. Those two would come out differently if someone parsed the message or printed it again, and the tests expect the same bytes back.

For the code and the data, I run three codes, -32602, -32603 and 0, each first without data and then with three payloads. A JSON null payload differs from absent data in an optional, so it deserves its own case. The payload {"isError":false} is there because merging data into the result would flip the flag. I fill the optional with emplace, which constructs the Json in place and avoids any question of how a Json value converts to std::optional<Json>.

The marker test offers the most realistic errors with data. For each text in its table I pass the ErrorData returned by to_tool_error on to argument_error_result and expect only the text, flagged as an error. With "JS eval error: PAGE_IMPORT_TARGET_NOT_EMPTY page 4" as the second example, the present lines check the code, the message and the data of the error. With the new check, the same error wrapped as a result must contain that message and no trace of the data record. I do not claim that the program combines the two helpers this way; it is simply a convenient source of errors that carry data.

That check belongs before the ASSERT_EQ on has_data, so that the cases without data get it too. The comment beside the early continue says that such cases stop once code and message are checked, which would no longer be the full story, so it has to mention the wrapped form as well. The opening comment needs the same care: it must speak of three helpers and describe what the third one keeps and leaves out.

I considered testing the choice between an isError result and a JSON-RPC error through a handler, but that decision probably sits in the code that dispatches tools, and it would need a coroutine and a session here. These helpers are plain functions, so direct calls are enough. Everything the tests use comes from headers that are already included, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the two helpers that turn tool outcomes into protocol values. json_result wraps an answer
- * as a result holding one text item, which is the answer printed as indented JSON with sorted
- * keys, and sets isError to false. to_tool_error turns a plain string, an AgentError or an
- * rt::JoinError into code -32603 with the failure's display text. When that text holds one of the
+ * Checks the three helpers that turn tool outcomes into protocol values. json_result wraps an
+ * answer as a result holding one text item, which is the answer printed as indented JSON with
+ * sorted keys, and sets isError to false. argument_error_result wraps an error's message, as it
+ * stands, in a result of the same shape with isError true, and leaves out the code and the data.
+ * to_tool_error turns a plain string, an AgentError or an rt::JoinError into code -32603 with the
+ * failure's display text. When that text holds one of the
  * image markers, it also attaches a fixed data record carrying the advice and, where a trailing
  * report parses, that report.
  */
@@ -29,6 +31,12 @@
   auto v = json::read(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Json();
+}
+
+// The complete result expected for one text item, to be compared as a whole.
+Json text_result(const std::string& text, bool is_error) {
+  return {{"content", Json::array({{{"text", text}, {"type", "text"}}})},
+          {"isError", is_error}};
 }
 
 // The whole object is compared, so any extra key fails. isError must be a real boolean, and no
@@ -55,6 +63,8 @@
       {R"({"b":1,"a":2})", "{\n  \"a\": 2,\n  \"b\": 1\n}"},
       {"{}", "{}"},
       {"[]", "[]"},
+      // An answer that looks like a failed result is still only an answer.
+      {R"({"isError":true,"content":[]})", "{\n  \"content\": [],\n  \"isError\": true\n}"},
       {"1.0", "1.0"},
       {"1e300", "1e+300"},
       {"18446744073709551615", "18446744073709551615"},
@@ -74,7 +84,7 @@
   // Each answer goes through the JSON reader first, so a reader change can also show up here.
   for (const auto& c : cases) {
     Json result = json_result(parse(c.answer));
-    EXPECT_EQ(result["content"][0]["text"], c.text) << c.answer;
+    EXPECT_EQ(result, text_result(c.text, false)) << c.answer;
   }
 }
 
@@ -150,8 +160,10 @@
     mcp::ErrorData e = to_tool_error(c.text);
     EXPECT_EQ(e.code, -32603);
     EXPECT_EQ(e.message, c.text);
+    // Wrapped as a result, the same error keeps its text only, whether it has data or not.
+    EXPECT_EQ(argument_error_result(e), text_result(c.text, true));
     ASSERT_EQ(e.data.has_value(), c.has_data);
-    // Cases without data stop once code and message are checked.
+    // Cases without data stop once code, message and the wrapped form are checked.
     if (!c.has_data) continue;
     // The code is PROJECT_IMAGE_INVALID even when another marker matched.
     Json expected = {{"code", "PROJECT_IMAGE_INVALID"},
@@ -185,5 +197,60 @@
   EXPECT_TRUE((*e.data)["imageIntegrity"].is_null());
 }
 
+// The expected object is written out by hand, so the shape does not rest on text_result alone.
+// -32602 is the JSON-RPC invalid-params code.
+TEST(ArgumentErrorResult, IsOneTextItemMarkedAsAnError) {
+  const std::string message = "invalid type: integer `7`, expected a string";
+  Json result = argument_error_result(mcp::ErrorData{-32602, message, std::nullopt});
+  Json expected = {{"content", Json::array({{{"text", message}, {"type", "text"}}})},
+                   {"isError", true}};
+  EXPECT_EQ(result, expected);
+  ASSERT_TRUE(result["isError"].is_boolean());
+  EXPECT_EQ(json::write_compact(result),
+            R"({"content":[{"text":")" + message + R"(","type":"text"}],"isError":true})");
+}
+
+// Messages that are themselves JSON are neither parsed nor printed again.
+TEST(ArgumentErrorResult, KeepsTheMessageAsItStands) {
+  const char* const messages[] = {
+      "",
+      "missing field `page`",
+      "a \"quoted\" \\ word",
+      "two\nlines\t",
+      "  padded  ",
+      "\xc3\xa9 \xe2\x80\x94 \xc3\xa9",
+      "{\"page\":3}",
+      "null",
+  };
+  for (const char* message : messages) {
+    EXPECT_EQ(argument_error_result(mcp::ErrorData{-32602, message, std::nullopt}),
+              text_result(message, true))
+        << message;
+  }
+}
+
+// A string answer is printed as JSON, quotes included, while an error's message is plain text.
+TEST(ArgumentErrorResult, DoesNotQuoteTheMessageAsAnAnswerIsQuoted) {
+  EXPECT_EQ(json_result(parse("\"no page 9\"")), text_result("\"no page 9\"", false));
+  EXPECT_EQ(argument_error_result(mcp::ErrorData{-32602, "no page 9", std::nullopt}),
+            text_result("no page 9", true));
+}
+
+// Neither the code nor the data shows in the result. A null payload is data too, and one with its
+// own isError must not change the flag.
+TEST(ArgumentErrorResult, LeavesOutTheCodeAndTheData) {
+  const std::string message = "missing field `page`";
+  const int codes[] = {-32602, -32603, 0};
+  const char* const payloads[] = {"null", R"({"page":3})", R"({"isError":false})"};
+  for (int code : codes) {
+    mcp::ErrorData e{code, message, std::nullopt};
+    EXPECT_EQ(argument_error_result(e), text_result(message, true)) << code;
+    for (const char* payload : payloads) {
+      e.data.emplace(parse(payload));
+      EXPECT_EQ(argument_error_result(e), text_result(message, true)) << code << " " << payload;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wyn::tools
